The argument reader tests never exercise the readers that hand over a raw JSON value, `value` and `optional_value`, either on `Args` or as command-table readers. Handlers depend on how these treat null and missing keys, so a regression there would pass this suite. Please cover a present value, a present null and a missing key for both readers, in both forms.

The existing cases deal with typed reads. For example, `optional_text("title")` gives "hi", and the refusals compare the message for a wrong type or value. `Args` also has two readers that do not convert anything: `value`, which returns a `const Json*` for any present argument, and `optional_value`, which returns the pointer or nullptr. The command-table readers `fw::arg::value` and `fw::arg::optional_value` wrap them. This suite calls none of the four, so their contract exists only in header comments.

The part most likely to break is null. `optional_text` gives nullopt both for a JSON null and for a missing key, and someone could easily bring the raw readers into line with that by mistake. Their contract is different: with `none` set to null, `value("none")` succeeds and `optional_value("none")` is a non-null pointer to a JSON null. With no `absent` key, `value("absent")` is refused and `optional_value("absent")` is nullptr. Today a change that turned the null case into nullptr would fail nothing here. With the new cases, the comparison against `&args.at("none")` fails.

I compare addresses rather than contents. `Args` promises to read the arguments without copying them, and the returned pointer is only useful if it refers to the caller's object. Comparing the pointer with `&args.at("options")` checks both the identity and, indirectly, the content, since the same object necessarily has the same value. It also avoids comparing a `Json` with a string literal inside a gtest macro, where overload resolution can be awkward.

For the missing key I check that `value` fails and that its message starts with "invalid args `absent` for command `save`: ". I leave the reason after that prefix open. It is probably the same "missing required key" text that `text` gives, but the header does not state it for `value`, and the key and command name are what matter in this case. Because the neighbouring refusal test says that it compares messages exactly, I keep this looser check in a test of its own. If the prefix check fails, the full message is printed.

The command-table forms need an `Invoke`. A default-constructed one with its `name` and `args` set is enough, because these readers touch neither the responder nor the application handle. `ValueReader` also has a static `pass` that turns the pointer into the reference a handler receives, so the test takes the address of that reference and expects the argument inside `invoke.args`. For a missing key, the table form of `value` should give the same error as `Args(invoke).value`, which I compare directly, while the table form of `optional_value` should succeed and hold nullptr. The cases only describe behaviour that the headers already promise, so no production code has to change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(read.optional_text("none").value(), std::nullopt);
     EXPECT_EQ(read.optional_text("absent").value(), std::nullopt);
     EXPECT_EQ(read.optional_text("title").value(), "hi");
+}
+
+// value and optional_value hand over the argument itself, not a copy, and a present null counts as
+// a value for both. For a missing key value refuses, while optional_value gives nullptr.
+TEST(Args, HandsOverRawValues) {
+    Json args = {{"options", {{"depth", 2}}}, {"none", nullptr}};
+    fw::Args read("save", args);
+    EXPECT_EQ(read.value("options").value(), &args.at("options"));
+    EXPECT_EQ(read.value("none").value(), &args.at("none"));
+    EXPECT_EQ(read.optional_value("options"), &args.at("options"));
+    EXPECT_EQ(read.optional_value("none"), &args.at("none"));
+    EXPECT_EQ(read.optional_value("absent"), nullptr);
+    auto missing = read.value("absent");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("invalid args `absent` for command `save`: "))
+        << missing.error();
 }
 
 // Every refusal reads "invalid args `key` for command `name`: " and then the reason, compared
@@ -59,4 +75,22 @@
               "expected u64");
 }
 
+// The command-table forms read the same way from an invoke; pass gives the handler a reference to
+// the argument inside the invoke.
+TEST(Args, PageReadersHandOverRawValues) {
+    fw::Invoke invoke;
+    invoke.name = "save";
+    invoke.args = Json{{"count", 3}, {"none", nullptr}};
+    for (const char* key : {"count", "none"}) {
+        auto found = fw::arg::value(key).read(invoke);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(&fw::arg::ValueReader::pass(*found), &invoke.args.at(key));
+        EXPECT_EQ(fw::arg::optional_value(key).read(invoke).value(), &invoke.args.at(key));
+    }
+    auto missing = fw::arg::value("absent").read(invoke);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), fw::Args(invoke).value("absent").error());
+    EXPECT_EQ(fw::arg::optional_value("absent").read(invoke).value(), nullptr);
+}
+
 } // namespace
